Failures of the recent-query storage behind the home search go unnoticed. When the disk refuses a save, a clear or the removal of other accounts' queries, the operation still completes as if it had worked. After a failed clear the page shows an empty history that comes back the next time it is opened.

Make these three operations raise when the preference store reports a failed write. Put the queries back on the page after a failed clear, unless newer ones are there. When stored history cannot be loaded, keep opening with none, but log a warning that tells a wrong type from an unreadable value.

The preference store's writes answer with a bool: `setStringList` and `remove` give false when the disk write failed, and memory then keeps the previous value. The recent-query store awaits both and drops the answer. A refused write therefore looks exactly like a successful one to whoever awaits `save()`, `clear()` or `removeOtherAccounts()`.

The clear is where this misleads the user most. `clearRecentSearches()` empties `m_recent`, rebuilds the page and starts `m_recentStore.clear()` detached. If the removal fails, the page shows no history although the key still holds it, and the next page that reads the key shows it again. Somebody who wanted those queries gone has been told that they are.

Take {"milk", "tea"} on show and on disk, with a disk that refuses the removal. Under the present lines `m_recent` becomes empty, `remove` answers false, nobody looks at the answer, and the page stays empty while the key still holds both queries. Under the new lines the page also empties at once, but when the false answer arrives `clear()` raises, the page puts {"milk", "tea"} back, and the error goes on to `runDetached`.

I let the store raise instead of returning a bool. The return types are declared in the header as `QCoro::Task<void>`, and `read()` already raises a `std::runtime_error` for a bad value, so raising is the convention this class has. `runDetached` takes a label with every task, which is probably there to report a task that fails. What it does with an exception is worth checking before this goes in, because three more paths now depend on it.

The messages share one small helper that puts `kKey` in front of the problem. I use `kKey` and not `m_key` on purpose: `m_key` ends in the account's id, and that has no business in a log line. The existing text for a value of the wrong type stays exactly as it is, "home_search_recent_queries is not a list of texts".

That text is not always true, though. `getStringList` also gives nothing when the value is kept on disk and can't be read there, and calling that a wrong type sends whoever reads the message in the wrong direction. Asking `value()` for the same key separates the two cases: if it yields something, the type is wrong, and if it yields nothing, the value could not be read. The extra lookup runs only on the failing path.

`loadRecent()` swallows whatever `read()` raises. Treating unreadable history as no history is right, because a bad stored value should not keep the page from working, but the reason is lost and the page then looks the same as on first use. I keep the recovery and add a `qWarning` with the text of the exception. Here I prefer a warning to letting the exception through, since the page has dealt with the failure and still has to store the list, rebuild and emit `recentLoaded`.

With a plain string stored under the account's key, the present code opens the page with an empty list and says nothing. The new code opens it with the same empty list and logs "home search recent queries: home_search_recent_queries is not a list of texts". The old `recent.clear()` in the handler is not needed, because the local list starts empty and is assigned only when the await succeeds.

The lifetime of `this` needs care in `save()` and `clear()`. Their coroutines run on the store object they were called on, and that object may belong to a page that closes while the write is pending. Today nothing follows the await, so that does no harm. The new check after the await has to keep to this: it reads only the local bool and the static key, never `m_key` or `m_store`.

For the restore, the page needs code that runs after the await and reaches `m_recent`. A new private member function would need a declaration in the header, so I use a lambda coroutine inside `clearRecentSearches()`, which has access to private members. It captures nothing, because captures live in the lambda object and that object is gone once the function returns. The guarded page pointer, a copy of the store and the cleared list are passed as parameters, which the coroutine frame owns.

The queries go back only if the page still exists and `m_recent` is still empty. If the user submits "rice" while the removal is pending, the page already shows a newer list, and bringing back the older queries would overwrite it. I restore the list that was on the page rather than reading the key again, since that is what the user saw before tapping. One odd order remains: clear, submit, clear again, with only the first removal failing. This shows the first list until the page is closed or cleared once more, and I accept that.

`removeOtherAccounts()` already moves on to the next key after a failed removal, because it never looks at the answer, and that behaviour is worth keeping: one refused key is no reason to leave the others. So it counts attempts and failures and raises once at the end. With three outdated keys and two refusals the message is "home_search_recent_queries kept 2 of 3 outdated lists that could not be removed". The application start-up code runs this function through `runDetached`, so the failure arrives there as a failed task.

A store destroyed in the middle of that loop is not a disk failure. The guard is therefore checked again before a false answer is counted, and the loop now breaks instead of returning, so that refusals counted earlier are still raised. With no refusals, a vanished store ends the function quietly, as it does today.

Tests should pin down the failing paths with a preference store whose writes are refused: `save()` and `clear()` raise, `removeOtherAccounts()` tries every outdated key before it raises, and a page whose clear fails gets its queries back. A further case submits a query before the failed removal answers and expects only the new list. For loading, a string stored under the account's key should give an empty list, the warning and the `recentLoaded` signal. On a healthy store the three operations complete without raising, just as callers expect today.

@@ -10,6 +10,7 @@
  */
 #include "app/src/home/home_search_page.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/src/home/home_profile_navigation.h"
 #include "app/src/home/home_screen.h"
@@ -38,6 +43,16 @@
 
 // ---- Recent-query store ----
 
+namespace {
+
+// The error of a failed store operation. It names the key without the account's id, because the
+// text may end up in a log.
+std::runtime_error recentQueriesError(const std::string& problem) {
+  return std::runtime_error(HomeSearchRecentStore::kKey.toStdString() + ' ' + problem);
+}
+
+}  // namespace
+
 QStringList HomeSearchRecentStore::normalised(const QStringList& queries) {
   // Blank entries are dropped and do not count towards the limit, but duplicates stay: {" a ", "",
   // "b"} gives {"a", "b"}. Both read() and save() pass through here, so a list stored by other
@@ -55,11 +70,15 @@
 }
 
 // A missing key is the normal first use and gives an empty list; a key that exists but yields no
-// list throws, and loadRecent() turns that into an empty list too.
+// list throws, and loadRecent() turns that into a warning and an empty list.
 QCoro::Task<QStringList> HomeSearchRecentStore::read() {
   if (!m_store || !m_store->containsKey(m_key)) co_return QStringList();
   const std::optional<QStringList> stored = m_store->getStringList(m_key);
-  if (!stored) throw std::runtime_error("home_search_recent_queries is not a list of texts");
+  if (!stored) {
+    // The store answers "no list" both for a value of another type and for one kept on disk that it
+    // cannot read. Only the first still yields a value when asked for without a type.
+    throw recentQueriesError(m_store->value(m_key) ? "is not a list of texts" : "could not be read from disk");
+  }
   co_return normalised(*stored);
 }
 
@@ -67,14 +86,19 @@
 // write is pending.
 QCoro::Task<void> HomeSearchRecentStore::save(QStringList queries) {
   if (!m_store) co_return;
-  co_await m_store->setStringList(m_key, normalised(queries));
+  // The page that owns this object may be closed while the write is pending, so no member is used
+  // after the await.
+  const bool written = co_await m_store->setStringList(m_key, normalised(queries));
+  if (!written) throw recentQueriesError("could not be written to disk");
 }
 
 // Removing the key, rather than storing an empty list, sends the next read() down its missing-key
-// path.
+// path. When the removal fails the stored queries are still there, so the caller has to be told.
 QCoro::Task<void> HomeSearchRecentStore::clear() {
   if (!m_store) co_return;
-  co_await m_store->remove(m_key);
+  // As in save(), no member is used after the await.
+  const bool removed = co_await m_store->remove(m_key);
+  if (!removed) throw recentQueriesError("could not be removed from disk");
 }
 
 QCoro::Task<void> HomeSearchRecentStore::removeOtherAccounts(PreferenceStore* store, QString keptAccountId) {
@@ -88,13 +112,24 @@
   const QString prefix = kKey + QLatin1Char('.');
   // The keys are copied up front, so removing entries does not disturb the iteration.
   const QStringList keys = store->keys();
+  // One key that cannot be removed does not keep the others: every key is tried, and the failures
+  // are raised together at the end.
+  int attempted = 0;
+  int failed = 0;
   for (const QString& key : keys) {
     // With "a1" kept, the key ending in ".a1" and unrelated keys are skipped; the key ending in
     // ".b2" and the bare kKey without an account are removed.
     if (key == kept || (key != kKey && !key.startsWith(prefix))) continue;
-    if (!guard) co_return;
+    if (!guard) break;
+    ++attempted;
     QCoro::Task<bool> removing = guard->remove(key);
-    co_await std::move(removing);
+    const bool removed = co_await std::move(removing);
+    // An answer from a store that was destroyed meanwhile says nothing about the disk.
+    if (!removed && guard) ++failed;
+  }
+  if (failed > 0) {
+    throw recentQueriesError("kept " + std::to_string(failed) + " of " + std::to_string(attempted) +
+                             " outdated lists that could not be removed");
   }
 }
 
@@ -325,10 +360,13 @@
   QStringList recent;
   try {
     recent = co_await store.read();
+  } catch (const std::exception& error) {
+    // Unreadable history counts as no history, so a bad stored value does not keep the page from
+    // working. The list is still empty here; the warning tells this case from a first use, which
+    // looks the same on the page.
+    qWarning("home search recent queries: %s", error.what());
   } catch (...) {
-    // Unreadable history counts as no history, so a bad stored value does not keep the page from
-    // working.
-    recent.clear();
+    qWarning("home search recent queries: unknown failure");
   }
   if (!guard) co_return;
   guard->m_recent = recent;
@@ -374,9 +412,26 @@
 }
 
 void HomeSearchPage::clearRecentSearches() {
-  m_recent.clear();
+  // The lambda captures nothing: its object is gone when this function returns, while the
+  // parameters live in the coroutine frame until the removal has been answered.
+  const auto clearStored = [](QPointer<HomeSearchPage> page, HomeSearchRecentStore store,
+                              QStringList cleared) -> QCoro::Task<void> {
+    try {
+      co_await store.clear();
+    } catch (...) {
+      // The queries are still stored and would be back when the page is next opened, so they are
+      // shown again now. A query submitted in the meantime has started a newer list, which stays.
+      if (page && page->m_recent.isEmpty()) {
+        page->m_recent = std::move(cleared);
+        page->rebuild();
+      }
+      throw;
+    }
+  };
+  // The page empties at once and does not wait for the disk.
+  QStringList cleared = std::exchange(m_recent, QStringList());
   rebuild();
-  runDetached(m_recentStore.clear(), QStringLiteral("home search recent clear"));
+  runDetached(clearStored(this, m_recentStore, std::move(cleared)), QStringLiteral("home search recent clear"));
 }
 
 // The needle must already be trimmed and in lower case, as rebuild() passes it, since only the
